The building level visual tests check a height change mostly at its first step: the id of the new model and that one change was reported. They would miss a swapped-in model that is not attached to the building, keeps its own collider on or leaves the building at the wrong height. Please extend the tests to cover swaps up and down the range, including heights outside it, recovery after a failed swap, looking up a level's model without showing it, parts placed on different models of one building, and what the visual reports after removal.

The swap case raises the height to 6.5 and then asserts that `modelId()` is "Buildings/mid" and that `changes` is 1. Both checks are right, but they are thin. The id is a string the visual keeps beside the model, so it can be correct while the model object itself is set up wrongly.

Concretely, suppose the swap made the mid model but left it as a root object, or left its own `MeshCollider` enabled. After `SetValue(6.5f, true)` the present assertions still see "Buildings/mid" and one change, so they pass. The comment just below them says the building stands at 5.5, but no assertion next to it confirms that number.

The event has a similar gap. `modelChanged` hands its listeners the new model's details and the instant flag, and the handler in the swap case ignores both and only counts. A visual that passed the old model's details would go unnoticed there, although the parameter is documented as the new model's details.

What I want is one statement of what it means for a building to show a model, which any case can use after any height. I put it in the fixture as `ExpectShows`, taking the building, the model name and the height. It checks that an instance exists, that the id matches, that the instance is a child of the building, that `details()` is the component on that instance, that the instance's collider is off and that the building's y is the height minus one.

The alternative is to repeat those assertions in each case. With seven heights to check across the new cases and the existing swap, that is a lot of repeated lines, and sooner or later one copy would lack a check. The cost of a helper is that a failure points at the helper's line, so I open it with a `SCOPED_TRACE` naming the model and the height. The null check on the instance is an `ASSERT_NE`, because several checks after it dereference the pointer.

With 6.5 as input, the helper expects "Buildings/mid", the building as parent, a disabled collider and a y of 5.5. The misattached model from above now fails on the parent check. In the same case the handler remembers the address of the details it receives and expects `instant` to be true, since the height is set instantly. The remembered address is compared with `details()` once `SetValue` returns, not inside the handler, so the case does not depend on the order in which the visual updates its fields while it raises the event.

A single step from low to mid says nothing about the way back, so one new case walks the range: 6, then 20, then 6 again, then 0. `HeightController` clamps the value into the span of the model tops, which is 2 to 10 for low, mid and high. The request for 20 therefore has to show high at 10, with the building at y 9, and the request for 0 has to show low at 2, with the building at y 1.

That walk makes four swaps, so I expect four reported changes and four effect positions. All four positions are the building's ground position, even though the building itself moves to a different y each time. After the deferred destroys are flushed, exactly one `PartModelDetails` should remain below the building. This last check catches an old model left behind among the children, which checks on the current instance alone cannot see.

The failed swap is already tested for leaving the old model alone, and the next question is whether the building still works afterwards. The new case lets height 6 throw `App::ObjectException` for ghost, expects no reported change, and then sets 10. The visual should now show high at 10, report one change and have the low model destroyed after the flush. This matters because the exception leaves through the height event, so the subscription must still respond to the next height.

The lookups `GetLowestVisual`, `GetHighestVisual` and `GetVisualFor` are documented to read from the prefab's template and to return null without a prefab. I use low, ghost and high for this, so a single building covers both outcomes. Level 0.5 corresponds to height 6, where ghost is picked, and it must give null, whereas the two ends must give two different, non-null details.

In the same case I also expect that the lowest details are not the shown model's details, because one belongs to the template and the other to an instance. The shown instance must be the same object after the lookups, and no effect may have played. I do not compare top heights through the details object, since the walk already pins the heights down through the building's position.

For parts, a single lamp cannot tell whether each part follows its own stored model. Two lamps can: one is placed while low is shown and one after the height reaches 6. At 6 only the second is active, at 2 only the first, and at 10 neither. An implementation that kept the choice per building instead of per part would fail by the second of these steps, because the lamp placed on low would be shown or hidden together with the one on mid.

Removal currently checks only that the reference to the old model clears. I also want the visual itself to agree, so after the flush `modelInstance()` and `details()` must both be null. Both are held through `Ref`, which reads null once its object is destroyed, so the checks hold whether the visual drops its references itself or relies on that. I leave `modelId()` alone, because its documentation does not say what it holds after a removal.

I deliberately keep to instant height changes. An animated change moves only a share of the way and probably involves tweens or the audio cue, which would need their own set-up. The rest relies on behaviour the headers document, and everything the new cases call is already declared there, so no other file has to change.

@@ -32,6 +32,21 @@
                                              [](Engine::GameObject& root) { root.AddComponent<City::AttachSocket>(); });
     }
 
+    // Everything that has to hold while the building shows the named model at the given height. It
+    // is for models with details; a bare one has none to compare.
+    static void ExpectShows(City::Building& building, const std::string& name, float height) {
+        SCOPED_TRACE(name + " at height " + std::to_string(height));
+        auto& visual = Get<BuildingLevelVisual>(building);
+        Engine::GameObject* model = visual.modelInstance();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(visual.modelId(), "Buildings/" + name);
+        EXPECT_EQ(model->transform().parent(), &building.transform());
+        EXPECT_EQ(visual.details(), model->GetComponent<City::PartModelDetails>());
+        EXPECT_FALSE(model->GetComponent<Engine::MeshCollider>()->enabled());
+        // The collision cube is one high, so the building sits one below the height.
+        EXPECT_EQ(building.transform().position().y, height - 1.f);
+    }
+
     // Builds the record without spawning the part. The building's id as parent is what ties the
     // lamp to it, so the building must already have its record.
     std::shared_ptr<City::PlacedItemRecord> LampOn(const City::Building& building) {
@@ -64,13 +79,19 @@
     City::Building* building = Spawn(NewRecord({"low", "mid", "high"}, {3.f, 0.f, 4.f}));
     auto& visual = Get<BuildingLevelVisual>(*building);
     int changes = 0;
-    visual.modelChanged.Add([&](City::PartModelDetails&, bool) { ++changes; });
+    City::PartModelDetails* announced = nullptr;
+    visual.modelChanged.Add([&](City::PartModelDetails& details, bool instant) {
+        ++changes;
+        announced = &details;
+        EXPECT_TRUE(instant);
+    });
     // The reference reads as null once its object is destroyed, so it can be asked about the old
     // model after the flush, where a raw pointer would dangle.
     Engine::Ref<Engine::GameObject> old(visual.modelInstance());
 
     Get<HeightController>(*building).SetValue(6.5f, true);
-    EXPECT_EQ(visual.modelId(), "Buildings/mid");
+    ExpectShows(*building, "mid", 6.5f);
+    EXPECT_EQ(announced, visual.details());
     EXPECT_EQ(changes, 1);
     // The effect plays at the record's ground position with y 0, although the building itself now
     // stands at 6.5 - 1 = 5.5.
@@ -87,6 +108,29 @@
     EXPECT_EQ(visual.modelInstance(), mid.get());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(building->transform().position().y, 6.f);
+}
+
+TEST_F(BuildingLevelVisualTest, TheModelFollowsTheHeightUpAndBackDown) {
+    City::Building* building = Spawn(NewRecord({"low", "mid", "high"}, {3.f, 0.f, 4.f}));
+    auto& height = Get<HeightController>(*building);
+    int changes = 0;
+    Get<BuildingLevelVisual>(*building).modelChanged.Add([&](City::PartModelDetails&, bool) { ++changes; });
+
+    height.SetValue(6.f, true);
+    ExpectShows(*building, "mid", 6.f);
+    // Heights outside the models' tops are clamped to 10 and 2.
+    height.SetValue(20.f, true);
+    ExpectShows(*building, "high", 10.f);
+    height.SetValue(6.f, true);
+    ExpectShows(*building, "mid", 6.f);
+    height.SetValue(0.f, true);
+    ExpectShows(*building, "low", 2.f);
+
+    EXPECT_EQ(changes, 4);
+    // Each swap plays its effect on the ground, however high the building stands.
+    EXPECT_EQ(world.indicatorPositions, std::vector<Engine::Vector3>(4, Engine::Vector3{3.f, 0.f, 4.f}));
+    Engine::Lifecycle::FlushDestroys();
+    EXPECT_EQ(building->gameObject().GetComponentsInChildren<City::PartModelDetails>(true).size(), 1u);
 }
 
 TEST_F(BuildingLevelVisualTest, WithoutTheSwapEffectTheOldModelSimplyGoes) {
@@ -118,6 +162,43 @@
     EXPECT_EQ(old->transform().parent(), &building->transform());
 }
 
+TEST_F(BuildingLevelVisualTest, TheNextHeightAfterAFailedSwapShowsItsModel) {
+    City::Building* building = Spawn(NewRecord({"low", "ghost", "high"}));
+    auto& visual = Get<BuildingLevelVisual>(*building);
+    auto& height = Get<HeightController>(*building);
+    int changes = 0;
+    visual.modelChanged.Add([&](City::PartModelDetails&, bool) { ++changes; });
+    Engine::Ref<Engine::GameObject> old(visual.modelInstance());
+
+    EXPECT_THROW(height.SetValue(6.f, true), App::ObjectException);
+    EXPECT_EQ(changes, 0);
+    height.SetValue(10.f, true);
+    EXPECT_EQ(changes, 1);
+    ExpectShows(*building, "high", 10.f);
+    Engine::Lifecycle::FlushDestroys();
+    EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(BuildingLevelVisualTest, LooksUpTheModelOfALevelWithoutShowingIt) {
+    City::Building* building = Spawn(NewRecord({"low", "ghost", "high"}));
+    auto& visual = Get<BuildingLevelVisual>(*building);
+    Engine::Ref<Engine::GameObject> shown(visual.modelInstance());
+
+    City::PartModelDetails* lowest = visual.GetLowestVisual();
+    City::PartModelDetails* highest = visual.GetHighestVisual();
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_NE(lowest, highest);
+    // The lookup reads the prefab's template, not the instance on the building.
+    EXPECT_NE(lowest, visual.details());
+    // Level 0.5 is height 6, where ghost is picked; unlike a swap, the lookup does not throw.
+    EXPECT_EQ(visual.GetVisualFor(0.5f), nullptr);
+
+    EXPECT_EQ(visual.modelInstance(), shown.get());
+    ExpectShows(*building, "low", 2.f);
+    EXPECT_TRUE(world.indicatorPositions.empty());
+}
+
 TEST_F(BuildingLevelVisualTest, AModelWithoutDetailsStaysWithAnError) {
     // The error is logged while the building spawns, so the capture has to exist first.
     Engine::LogCapture capture;
@@ -158,6 +239,25 @@
     EXPECT_FALSE(restored->gameObject().activeSelf());
 }
 
+TEST_F(BuildingLevelVisualTest, PartsPlacedOnDifferentModelsTakeTurns) {
+    City::Building* building = Spawn(NewRecord({"low", "mid", "high"}));
+    auto& height = Get<HeightController>(*building);
+    City::BuildingPart* onLow = world.SpawnPart(LampOn(*building), false);
+    height.SetValue(6.f, true);
+    City::BuildingPart* onMid = world.SpawnPart(LampOn(*building), false);
+    EXPECT_FALSE(onLow->gameObject().activeSelf());
+    EXPECT_TRUE(onMid->gameObject().activeSelf());
+
+    height.SetValue(2.f, true);
+    EXPECT_TRUE(onLow->gameObject().activeSelf());
+    EXPECT_FALSE(onMid->gameObject().activeSelf());
+
+    // Neither lamp was placed on high.
+    height.SetValue(10.f, true);
+    EXPECT_FALSE(onLow->gameObject().activeSelf());
+    EXPECT_FALSE(onMid->gameObject().activeSelf());
+}
+
 TEST_F(BuildingLevelVisualTest, RemovalDemolishesTheModel) {
     City::Building* building = Spawn(NewRecord({"low"}));
     Engine::Ref<Engine::GameObject> model(Get<BuildingLevelVisual>(*building).modelInstance());
@@ -165,4 +265,7 @@
     // Removal queues the model's destruction, and the reference clears once the queue is flushed.
     Engine::Lifecycle::FlushDestroys();
     EXPECT_EQ(model.get(), nullptr);
-}
+    // The building object itself is still there, and its visual has nothing left to show.
+    EXPECT_EQ(Get<BuildingLevelVisual>(*building).modelInstance(), nullptr);
+    EXPECT_EQ(Get<BuildingLevelVisual>(*building).details(), nullptr);
+}
